When an event runs past midnight and its box on a later day is small, the box shows the bare start time, as if the event began that day. A shortened time there should mark the continuation and give the end time if the event ends that day.

In paintSegment the full time text gets a leading "… " when segment.startsHere is false, so a continued segment is recognisable while its box is wide enough. Two shorter forms lose that. When the full text is wider than firstLineWidth, times becomes start formatted as HH:mm, and the one-row layout always builds startText from start. Neither looks at segment.startsHere, so both print the clock time of an earlier day inside the current day's column.

Take an event from 23:00 on Monday to 00:30 on Tuesday. If Tuesday's box is one row high and has enough width, it currently reads "23:00" followed by the subject, although it sits at midnight. With the change it reads "… – 00:30" and the subject. A taller box that is too narrow for "… 02.03 22:00 – 03.03 03:00" currently falls back to "22:00", and will show "… – 03:00" instead. Monday's box still shows its start time, because segment.startsHere is true there. On a day that the event only passes through, neither time belongs to the column, so the short form is just "…".

I considered putting "… " in front of the start time in both places. That marks the continuation, but "… 23:00" at the top of Tuesday still puts the prominent number on the wrong day, while the end is what the reader can check against the rows. Segment already carries endsHere, so the information is at hand. I build the short form once, before times, so that the two layouts cannot drift apart again. It uses the local start and end, which hold the preview times during a drag; the segment flags probably follow the preview too, since WeekLayout accepts moved times.

"… – 00:30" is wider than "23:00", so the one-row check against four average characters leaves some narrow continued boxes with the subject alone. I accept that, since a missing time is better than a misleading one. In the taller layout the text still goes through elidedText, so a very narrow box cuts it off as it does now. PlannerPage prints through renderWeek, so the printed page should gain the same correction. A test should cover a segment that starts in its day, one that only ends there, and one that does neither, with the one-row layout checked for the first two.

@@ -283,11 +283,18 @@
     const QFontMetricsF metrics(painter.font());
     // The first line leaves room for the delete glyph plus 2 pixels.
     const double firstLineWidth = text.width() - (glyph.isEmpty() ? 0 : glyph.width() + 2);
+    // The short form names only a time that falls in this day: the start where the event starts here,
+    // "… – 00:30" where it goes on from an earlier day and ends here, "…" on a day in between.
+    QString shortTimes = QStringLiteral("…");
+    if (segment.startsHere)
+        shortTimes = start.toString(QStringLiteral("HH:mm"));
+    else if (segment.endsHere)
+        shortTimes += QStringLiteral(" – ") + end.toString(QStringLiteral("HH:mm"));
     // A segment that does not start in this day begins with "… "; if the whole time text is too
-    // wide, only the start time is kept.
+    // wide, the short form is used.
     QString times = (segment.startsHere ? QString() : QStringLiteral("… ")) + timeText(start, end);
     if (timeMetrics.horizontalAdvance(times) > firstLineWidth)
-        times = start.toString(QStringLiteral("HH:mm"));
+        times = shortTimes;
     const QString subject = shownSubject(item);
 
     painter.setPen(item.Subject.isEmpty() ? Colour::Gutter : Colour::ItemText);
@@ -295,10 +302,10 @@
     if (text.height() < timeMetrics.height() + metrics.height()) {
         // One row: the time and the subject on one line; when the box is too narrow for both, the
         // subject alone (the rows beside it tell the time, the tooltip tells both).
-        const QString startText = start.toString(QStringLiteral("HH:mm "));
-        // Fewer than about four average characters left after the start time: the subject is drawn
+        const QString shownTime = shortTimes + QLatin1Char(' ');
+        // Fewer than about four average characters left after the short time: the subject is drawn
         // alone over the first line's width.
-        if (firstLineWidth - timeMetrics.horizontalAdvance(startText) < 4 * metrics.averageCharWidth()) {
+        if (firstLineWidth - timeMetrics.horizontalAdvance(shownTime) < 4 * metrics.averageCharWidth()) {
             painter.drawText(QRectF(text.left(), text.top(), firstLineWidth, text.height()),
                              Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(subject, Qt::ElideRight, firstLineWidth));
@@ -307,8 +314,8 @@
         painter.setFont(timeFont);
         painter.setPen(Colour::ItemTime);
         painter.drawText(QRectF(text.left(), text.top(), firstLineWidth, text.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, startText);
-        const double used = timeMetrics.horizontalAdvance(startText);
+                         Qt::AlignLeft | Qt::AlignVCenter, shownTime);
+        const double used = timeMetrics.horizontalAdvance(shownTime);
         painter.setFont(m_paintFont);
         painter.setPen(item.Subject.isEmpty() ? Colour::Gutter : Colour::ItemText);
         painter.drawText(QRectF(text.left() + used, text.top(), firstLineWidth - used, text.height()),
